The policy tests leave the players' seed unchecked. The random player's test would pass even if it always picked the same legal swipe, and no test says that a seed determines a player's choices. An autoplay run can only be replayed if that holds. Please have the tests confirm that the random player varies its swipes, that equal seeds give equal choices for the random, greedy and lookahead players, and that a different seed changes the random player's choices.

The random player's test puts one dragon in the bottom-left corner, creates the player with seed 3, asks for twenty decisions and checks that each direction is `B::Right` or `B::Up`. That rules out swipes that move nothing, but it says nothing about randomness. The `decide` helper hides the other half of the gap: it creates a fresh player with seed 1 for every call, so it never shows how a player behaves over several decisions or under another seed. Yet `Policy` promises that each player owns a generator seeded by the run, and replaying an autoplay run depends on that promise.

Take a random player that always answers `B::Right`. Under the present loop all twenty expectations hold and the test passes. With the loop also recording which directions it has seen, `right` ends true and `up` ends false, so the final expectation fails. A player that really draws between two directions misses one of them in twenty draws with a probability of about two in a million. Because the seed is fixed at 3, the outcome is also the same on every run with a given standard library, so this check does not become flaky.

For the seed I want two players alive at once and asked alternately, rather than one full sequence recorded after the other. If two players with seed 7 shared one generator, alternating calls would split its draws between them and their choices would drift apart. Recording the sequences one after the other could miss this if creating a player reseeded the shared generator. `agree` therefore creates both players first, compares `skill` and `direction` after each pair of decisions, and returns false at the first difference. Adding a seed parameter to `decide` would not be enough, because each call would still compare only first decisions.

Equal seeds alone would also pass if the seed were ignored and every generator started from the same constant. So the random player must also disagree with itself under seeds 7 and 8. I ask this of the random player only: greedy and lookahead may rightly make the same choice under any seed when one swipe is clearly best, and demanding a difference there would be wrong. `catapultTrap` suits the comparison because both Right and Down do something on it, so the random player has a real choice. On a board with a single legal swipe, different seeds could not show any difference.

The existing check that each direction is Right or Up stays as it is, and so does the `decide` helper. The lookahead player now makes forty more decisions on one small position, which is probably cheap, though its cost per decision still has to be checked. The failure message carries the player's name, so a broken seed in one of the three is easy to place.

@@ -39,6 +39,19 @@
 }
 
 Policy::Decision decide(const char* name, const Policy::Situation& s) { return Policy::create(name, 1)->decide(s); }
+
+// Whether two players of one name make the same choices. They are asked in turn, so that a generator shared
+// between them would show.
+bool agree(const char* name, const Policy::Situation& s, unsigned firstSeed, unsigned secondSeed) {
+    auto first = Policy::create(name, firstSeed);
+    auto second = Policy::create(name, secondSeed);
+    for (int i = 0; i < 20; ++i) {
+        const Policy::Decision a = first->decide(s);
+        const Policy::Decision b = second->decide(s);
+        if (a.skill != b.skill || a.direction != b.direction) return false;
+    }
+    return true;
+}
 
 // Right joins a catapult into the locked stone (twice the value) and the catapult then overwhelms the castle;
 // Down joins two dragons and is safe.
@@ -98,10 +111,22 @@
     // Left and Down move nothing: the tile already sits in the bottom-left corner.
     s.model.cells[0] = {kDragon, true};
     auto policy = Policy::create("random", 3);
+    bool right = false, up = false;
     for (int i = 0; i < 20; ++i) {
         const B::Straight d = policy->decide(s).direction;
         EXPECT_TRUE(d == B::Right || d == B::Up) << d;
+        right = right || d == B::Right;
+        up = up || d == B::Up;
     }
+    EXPECT_TRUE(right && up) << "both moving swipes get their turn";
+}
+
+TEST_F(PolicyTest, TheSeedDecidesWhatAPlayerChooses) {
+    // More than one swipe moves something here, so the random player has a choice to make.
+    const Policy::Situation s = catapultTrap();
+    for (const char* name : {"random", "greedy", "lookahead"})
+        EXPECT_TRUE(agree(name, s, 7, 7)) << name << " does not repeat itself under the same seed";
+    EXPECT_FALSE(agree("random", s, 7, 8)) << "another seed makes other choices";
 }
 
 }  // namespace
